In the simulated mailbox, the rules for which EEPROM bytes a system-parameter item and index address are hard to follow and to extend. The cases repeat the same assignments, string items check their index separately and then overwrite it to get past the check meant for the others, and the number of strings is a bare 3 in several places. Please restructure this so that the item layout is described once and one index rule covers every item. The host and the existing callers must see the same results as today, including for unknown items and out-of-range indexes.

TransferItem does two jobs at once. It works out which EEPROM bytes an item and an index address, and it then copies those bytes in one direction or the other. The copying is short and clear. The addressing takes up most of the function, and it is the part that someone has to read and change when the simulated chip gains another item.

The addressing is a switch on `item & 0xFE` that fills `field` and `size`. The option block, the VID and the PID each get the same three statements, and only the member name differs. The string items share one case, which computes the record from the item code with `((item & 0xFE) - 0x10) / 4` and adds `8 * index`. The layout can be recovered from this, but it is expressed as arithmetic rather than stated.

The awkward part is the index. After the switch, `if (index != 0) return;` rejects a nonzero index for the 4-byte items. String items legitimately use indexes 0 to 3, so their case tests `index > 3` itself and then sets `index = 0` so that the later check lets them through. A parameter is overwritten with a false value to satisfy a check that was not meant for it. Anyone who later adds an item with two blocks has to repeat that trick, and if they forget it, the item silently does nothing for its second block.

There is really only one rule: an item has a number of blocks, and the index has to be below that number. The option block, the VID and the PID have one block each, and a string record has four. If each item states its block count, then `index >= item.blocks` covers them all, and neither the special check nor the zeroing is needed. I therefore want a table, `kItems`, whose rows hold the item code, the block size, the block count and the start of the bytes, and a function `FindBlock` that applies the rule.

The start of the bytes needs some care, because the members have different types: `option`, `vid` and `pid` are arrays of 4 bytes, while the strings are 32-byte records inside another array. A pointer to member would not fit both shapes. A byte offset into SimEeprom would fit, but it would tie the table to the object layout of a class that has a user-written constructor. A captureless lambda that returns `data()` converts to a plain function pointer, works in a constexpr table and names the member directly, so I use that.

I also considered keeping the switch and only moving it into a helper that returns early. That would remove the zeroing, but the layout would still be spread over cases with repeated assignments. `FindBlock` returns a `std::span<uint8_t>`, so the pointer and the size travel together and an empty span means that nothing is addressed. The header already defaults its comparison operators, which requires C++20, so `std::span` asks for no newer language version. The only new include is `<span>`.

Take item 0x15 with index 2, a read of the third block of string 2. At present the masked code is 0x14, so the record is `strings[1]`, the offset is 16, the size is 8, and the index is then forced to 0. With the table, the row for 0x14 has four blocks of `kStringBlockSize` bytes, 2 is below 4, and the span starts 16 bytes into `strings[1]` with a length of 8. The same bytes 16 to 23 reach the data registers.

Now take item 0x09 with index 1. At present `field` is set to the VID and `size` to 4, and then the check after the switch returns because the index is not 0. In the new form the row for 0x08 has one block, 1 is not below 1, and `FindBlock` returns an empty span, so TransferItem returns before it copies anything. String item 0x19 with index 4 also stops in both forms, and so does a code without a row, such as 0x0C. This agrees with the header, which says that an unknown item or index completes without effect.

The option block keeps its one special rule. A read sets bit 7 of the fourth data byte from `eeprom_.present`, and only in the reported copy. That rule describes the reported value and not the location, so it stays in the branch that copies to the host, now tested as `code == kOptionItem`. With the default option bytes, whose last byte is 0x80, and with `present` false, item 0x21 reports 0x00 there and the stored byte remains 0x80, exactly as now. A host write still takes its bytes from `written` and not from `bank`, so the snapshot semantics are not touched.

The string count belongs to the same layout. The constructor loop and the guards of StringText and SetStringText each contain their own 3, although the size of `strings` already determines it. I derive `kStringCount` from that array and let both guards use `IsStringNumber`. Numbers 1 to 3 are accepted, while 0 and 4 still give an empty string from StringText and no effect from SetStringText. The constructor gets a `static_assert` that there are as many default texts as strings, because a loop bounded by `kStringCount` could otherwise run past `kDefaultStrings` if the array in the header grew.

The table still needs one row per string, and a fourth string would need its own item code, which no formula should guess. TransferItem keeps its signature because the header declares it, and the table and the helpers stay in the anonymous namespace. Callers go on using StringText, SetStringText, ReadCommand and WriteCommand as before. The tests that expect a long text to be cut to 31 characters depend on the clamping, which does not change.

A test should pin the equivalence through the mailbox itself: every item value from 0 to 255 with indexes 0 to 4, in both directions, against an EEPROM whose bytes are all distinguishable. The cases that matter most are the last block of each string, index 4 on a string, index 1 on each of the 4-byte items, and an option read with `present` both true and false. Ineffective transfers should leave both the data registers and the EEPROM as they were.

@@ -2,22 +2,64 @@
  * WriteCommand snapshots bank 0 when a system-parameter or HID-key command is written. ReadCommand
  * counts polls of 0x90 and then runs Execute, which records the command. Execute then either
  * stores the key or has TransferItem move one item between the snapshot, the EEPROM and bank 0's
- * data registers.
+ * data registers; kItems says which EEPROM bytes an item and an index address.
  */
 #include "sim/SimMailbox.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+constexpr int kStringCount = static_cast<int>(std::tuple_size_v<decltype(SimEeprom::strings)>);
+
+// Bit 0 of an item is the direction; the other bits are the code that kItems lists.
+constexpr uint8_t kToHostBit = 0x01;
+constexpr uint8_t kOptionItem = 0x20;
+
+constexpr size_t kStringBlockSize = 8;
+constexpr size_t kStringBlocks = SimEeprom::kRecordSize / kStringBlockSize;
+
+// The bytes of one item: `blocks` consecutive blocks of `blockSize` bytes from `start` on. The
+// index register picks the block.
+struct ItemLayout {
+    uint8_t code;
+    size_t blockSize;
+    size_t blocks;
+    uint8_t* (*start)(SimEeprom&);
+};
+
+constexpr ItemLayout kItems[] = {
+    {kOptionItem, 4, 1, [](SimEeprom& e) { return e.option.data(); }},
+    {0x08, 4, 1, [](SimEeprom& e) { return e.vid.data(); }},
+    {0x0A, 4, 1, [](SimEeprom& e) { return e.pid.data(); }},
+    {0x10, kStringBlockSize, kStringBlocks, [](SimEeprom& e) { return e.strings[0].data(); }},
+    {0x14, kStringBlockSize, kStringBlocks, [](SimEeprom& e) { return e.strings[1].data(); }},
+    {0x18, kStringBlockSize, kStringBlocks, [](SimEeprom& e) { return e.strings[2].data(); }},
+};
+
+// The addressed block, empty for an unknown code or an index past the item's last block. Code 0x14
+// with index 2 is bytes 16..23 of strings[1].
+std::span<uint8_t> FindBlock(SimEeprom& eeprom, uint8_t code, uint8_t index) {
+    for (const ItemLayout& item : kItems) {
+        if (item.code != code) continue;
+        if (index >= item.blocks) return {};
+        return {item.start(eeprom) + item.blockSize * index, item.blockSize};
+    }
+    return {};
+}
+
+bool IsStringNumber(int number) { return number >= 1 && number <= kStringCount; }
+
 const char* const kDefaultStrings[3] = {"Quorvel", "Quorvel USB Audio", "000001"};
 }
 
 SimEeprom::SimEeprom() {
-    for (int n = 1; n <= 3; ++n) SetStringText(n, kDefaultStrings[n - 1]);
+    static_assert(std::size(kDefaultStrings) == static_cast<size_t>(kStringCount));
+    for (int n = 1; n <= kStringCount; ++n) SetStringText(n, kDefaultStrings[n - 1]);
 }
 
 std::string SimEeprom::StringText(int number) const {
-    if (number < 1 || number > 3) return {};
+    if (!IsStringNumber(number)) return {};
     const Record& r = strings[number - 1];
     // The count byte is clamped to 31, so a bad count cannot read past the 32-byte record; a count
     // of 40 yields the 31 stored characters.
@@ -26,7 +68,7 @@
 }
 
 void SimEeprom::SetStringText(int number, const std::string& text) {
-    if (number < 1 || number > 3) return;
+    if (!IsStringNumber(number)) return;
     Record& r = strings[number - 1];
     r.fill(0);
     const size_t count = std::min(text.size(), kRecordSize - 1);
@@ -70,45 +112,18 @@
 }
 
 void SimMailbox::TransferItem(uint8_t item, uint8_t index, const Bank& written, Bank& bank) {
-    const bool toHost = (item & 0x01) != 0;
-    uint8_t* field = nullptr;
-    size_t size = 0;
-    switch (item & 0xFE) {
-        case 0x20:
-            field = eeprom_.option.data();
-            size = 4;
-            break;
-        case 0x08:
-            field = eeprom_.vid.data();
-            size = 4;
-            break;
-        case 0x0A:
-            field = eeprom_.pid.data();
-            size = 4;
-            break;
-        case 0x10:
-        case 0x14:
-        case 0x18:
-            if (index > 3) return;
-            // Items 0x10, 0x14 and 0x18 map to strings[0..2], and the index picks the 8-byte
-            // block: item 0x15 index 2 is bytes 16..23 of strings[1]. The index is then zeroed so
-            // the check below passes.
-            field = eeprom_.strings[((item & 0xFE) - 0x10) / 4].data() + 8 * index;
-            size = 8;
-            index = 0;
-            break;
-        default:
-            return;
-    }
-    if (index != 0) return;
+    const bool toHost = (item & kToHostBit) != 0;
+    const uint8_t code = static_cast<uint8_t>(item & ~kToHostBit);
+    const std::span<uint8_t> block = FindBlock(eeprom_, code, index);
+    if (block.empty()) return;
     if (toHost) {
         uint8_t* data = bank.data() + kRegData;
-        std::copy_n(field, size, data);
-        if ((item & 0xFE) == 0x20) {
+        std::copy_n(block.data(), block.size(), data);
+        if (code == kOptionItem) {
             // Only the reported copy gets bit 7 from present; the stored option byte is unchanged.
             data[3] = static_cast<uint8_t>((data[3] & 0x7F) | (eeprom_.present ? 0x80 : 0));
         }
     } else {
-        std::copy_n(written.data() + kRegData, size, field);
+        std::copy_n(written.data() + kRegData, block.size(), block.data());
     }
 }
